Some camera lens settings give a projection that cannot be used. Equal near and far planes divide by zero, an infinite far plane produces NaN terms, and a perspective near plane of 0 leaves a matrix with no inverse. A field of view at or beyond 0 or 180 degrees blows up, flattens or mirrors the image, and the focal length goes wrong with it.

Such settings should give a finite, unmirrored projection and a positive focal length for a positive width. The getters must still return what the script stored, planes must be settable in either order, and ordinary lenses must project as today.

Projection reads the near plane, the far plane and the field of view from the camera and puts them straight into the matrix terms. Nothing between the Lua setters and those formulas asks whether the numbers describe a lens. The comment in the orthographic branch says that near and far must differ or the terms divide by zero, but it only states the rule. A script that breaks it gets infinities in the matrix and no hint of why.

There are four separate ways to go wrong. Equal planes make f - n zero in both branches. An infinite far plane, which a Lua script can easily pass as math.huge, turns (f + n) / (n - f) into infinity over infinity, which is NaN. In perspective, a plane at 0 makes 2 * f * n zero, so m[14] vanishes. Finally, the field of view goes into USFloat::Cot with no limits.

The near plane at 0 is the quietest of these, because every term stays finite. With near 0 and far 10000, m[10] is -1 and m[14] is zero, so every point gets the same depth after the divide and the matrix is singular. USMatrix4x4::Inverse answers a zero determinant by returning false and leaving a copy of its source, so code that converts window points back to the world can end up using the projection itself as if it were the inverse.

A near plane behind the eye is finite too, but just as useless. With near -1 and far 100, m[10] is about -0.98 and m[14] about 1.98, so a point at distance d gets depth 0.98 + 1.98 / d. That is above 1 for everything closer than the far plane, which means the whole range the script wanted to see falls outside the clip volume.

For the field of view, the half angle matters. At 0 degrees its cotangent has no finite value. At 180 it is practically zero and the image collapses. At 200 the half angle is 100 degrees and the cotangent is about -0.176, so m[0] and m[5] change sign and the picture is mirrored on both axes. This does not need a careless script: the field of view is an attribute that eases, and an ease that overshoots can probably cross either end for a few frames.

The most obvious place for a check is the setters, and I decide against it. Near and far are set by two separate calls. If a script moves the planes from 1 and 10000 to 10000 and 20000, setting near first makes them equal for a moment, and a setter that corrected that would spoil a perfectly good final state. A corrected stored value would also surprise a script that reads it back, and an attribute that is added to would drift. So the camera stores what it is given, and the correction happens where the lens is built.

The orthographic and perspective lenses need different rules. An orthographic camera can quite properly have a near plane at 0 or at a negative distance, since its depth mapping is linear. Only a perspective lens needs both planes in front of the eye. I therefore give each kind its own function, which first settles its planes and then sets its terms, while Projection keeps clearing the matrix and choosing between the two.

When the planes are equal, I move the far one out by the larger of 1 and the near plane's magnitude. A fixed step of 1 would be lost to float rounding at a large distance, whereas a step as large as the distance itself survives. With both planes at 5 in perspective, the present m[10] is 10 / 0 and m[14] is 50 / 0. With the far plane treated as 10 they become -3 and -20. An orthographic camera with both planes at 0 gets a range from 0 to 1, so m[10] is -2 and m[14] is -1. I compare for exact equality on purpose, because planes that differ even slightly already divide by something nonzero and should keep their results.

A perspective plane at or behind the eye is replaced by a small distance derived from the other plane, in the ratio of the default planes, 1 to 10000, and never more than 1. Near 0 with far 10000 then projects exactly like the default planes, with m[10] about -1.0002 and m[14] about -2.0002, while near 0 with far 100 uses 0.01. The cap of 1 matters when the far plane is very distant, because the bare ratio would push the near plane out and clip the scene. If neither plane is in front of the eye, there is nothing to scale from and the defaults are used. Near beyond far remains allowed, since it merely reverses the depth direction and gives a valid matrix.

For infinity I limit the size of both planes to 1e12 instead of writing a separate infinite-far formula. In single precision, far 1e12 with near 1 already gives m[10] as -1 and m[14] as -2, which are the limits of the two formulas, so one clamp does the job of a special case. Products such as 2 * f * n stay well inside float range. The only finite planes affected are those beyond 1e12.

The field of view used for the lens is held between 0.01 and 179.99 degrees. At 200 the cotangent becomes about 0.0000873, an extremely wide but upright lens, and at 0 it becomes about 11459 instead of something without bound. GetFocalLength needs the same treatment because it uses the same cotangent. For width 100 at 200 degrees it returns about -8.8 now, which is a camera distance on the wrong side, and it will return about 0.0044. Sharing one helper keeps the focal length and the projection in agreement.

Ordinary cameras must not shift even by rounding, so the formulas for the matrix terms keep their shape and order. The focal length multiplies by 0.5 before DEG_TO_RAD today, while the projection does so afterwards. Halving a normal float is exact, so the shared order gives the same angle. At 60 degrees and width 100 the focal length remains about 86.6. The limits use std::min and std::max, which need only the standard headers and no particular language version.

The default plane values now matter in two roles, as what the setters restore and as the fallback for a perspective lens with no usable plane. I name them once and let _setNearPlane and _setFarPlane use those names, so the two roles cannot drift apart. Their values are the 1 and 10000 that the setters use already, so calling either setter with no value has the same result as before.

A test should cover both lens kinds with equal planes, and a perspective lens with near 0, with a negative near plane and with an infinite far plane. Each should have finite terms, and with a normally sized viewport the projection times its inverse should be close to the identity. Fields of view of 0, 180 and 200 should give positive m[0] and m[5] when the viewport is unrotated and its scale is positive. The test should also check that the getters return exactly what was set, that setting near before far and far before near gives the same matrix, and that an orthographic camera with a negative near plane projects as it does today.

@@ -2,44 +2,112 @@
  * Builds a camera's view, billboard and projection matrices, and exposes its lens settings to
  * scripts and attribute operations. The view matrix comes from the transform's world-to-local
  * matrix. The projection combines the viewport's rotation, a perspective or orthographic lens
- * scaled by the viewport, and the viewport's offset. Field of view is the only attribute handled
- * here; all other ids pass to RIRATransform.
+ * scaled by the viewport, and the viewport's offset. Lens settings are stored as given; where they
+ * describe no usable lens, usable values stand in for them while a matrix or focal length is
+ * computed. Field of view is the only attribute handled here; all other ids pass to RIRATransform.
  */
 #include "RIRACamera.h"
 
 #include "RIRAViewport.h"
 #include "USFloat.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float DEG_TO_RAD = 0.017453292f;
+
+// A camera's initial planes, which the setters restore when a script gives no value.
+constexpr float DEFAULT_NEAR_PLANE = 1.0f;
+constexpr float DEFAULT_FAR_PLANE = 10000.0f;
+
+// Planes beyond this distance are drawn in to it, so that an infinite plane gives finite terms.
+constexpr float MAX_PLANE = 1e12f;
+
+// The range of field of view, in degrees, that a lens is built from. At 0 the cotangent of the
+// half angle is unbounded; at 180 it reaches zero and then turns negative, mirroring the image.
+constexpr float MIN_LENS_FOV = 0.01f;
+constexpr float MAX_LENS_FOV = 179.99f;
+
+// The near and far distances a lens is built from; they always differ.
+struct DepthPlanes {
+  float mNear;
+  float mFar;
+};
+
+float LimitPlane(float plane) {
+  return std::min(std::max(plane, -MAX_PLANE), MAX_PLANE);
+}
+
+DepthPlanes SeparatePlanes(float n, float f) {
+  // The step grows with the distance, so that rounding cannot swallow it.
+  if (f == n) f = n + std::max(1.0f, std::fabs(n));
+  return {n, f};
+}
+
+// Stands in for a plane at or behind the eye, given the other plane in front of it. The ratio is
+// that of the default planes, but the result is never further out than the default near plane.
+float PlaneNearEye(float other) {
+  return std::min(DEFAULT_NEAR_PLANE, other * DEFAULT_NEAR_PLANE / DEFAULT_FAR_PLANE);
+}
+
+// Perspective depth depends on the reciprocal of distance, so both planes must lie in front of the
+// eye. Near beyond far is allowed: it reverses the depth direction.
+DepthPlanes PerspectivePlanes(const RIRACamera& camera) {
+  float n = LimitPlane(camera.GetNearPlane());
+  float f = LimitPlane(camera.GetFarPlane());
+  if (n <= 0.0f && f <= 0.0f) return {DEFAULT_NEAR_PLANE, DEFAULT_FAR_PLANE};
+  if (n <= 0.0f) n = PlaneNearEye(f);
+  if (f <= 0.0f) f = PlaneNearEye(n);
+  return SeparatePlanes(n, f);
+}
+
+// The cotangent of half the field of view, which is given in degrees.
+float HalfFovCot(float fieldOfView) {
+  const float degrees = std::min(std::max(fieldOfView, MIN_LENS_FOV), MAX_LENS_FOV);
+  return USFloat::Cot(degrees * DEG_TO_RAD * 0.5f);
+}
+
+void SetOrthoLens(USMatrix4x4& mtx, const RIRACamera& camera, const RIRAViewport& viewport) {
+  const USVec2D scale = viewport.GetScale();
+  // Depth is linear here, so planes at or behind the eye are as good as any.
+  const DepthPlanes planes =
+    SeparatePlanes(LimitPlane(camera.GetNearPlane()), LimitPlane(camera.GetFarPlane()));
+  const float n = planes.mNear;
+  const float f = planes.mFar;
+  mtx.m[0] = 2.0f / viewport.GetWidth() * scale.mX;
+  mtx.m[5] = 2.0f / viewport.GetHeight() * scale.mY;
+  mtx.m[10] = -2.0f / (f - n);
+  mtx.m[14] = -(f + n) / (f - n);
+  mtx.m[15] = 1.0f;
+}
+
+void SetPerspectiveLens(USMatrix4x4& mtx, const RIRACamera& camera, const RIRAViewport& viewport) {
+  const USVec2D scale = viewport.GetScale();
+  const DepthPlanes planes = PerspectivePlanes(camera);
+  const float n = planes.mNear;
+  const float f = planes.mFar;
+  // Example: a 60 degree field of view gives cot(30°) ≈ 1.732. With near 1 and far 10000, m[10]
+  // ≈ −1.0002 and m[14] ≈ −2.0002.
+  const float cot = HalfFovCot(camera.GetFieldOfView());
+  mtx.m[0] = cot * scale.mX;
+  mtx.m[5] = cot * viewport.GetAspect() * scale.mY;
+  mtx.m[10] = (f + n) / (n - f);
+  mtx.m[11] = -1.0f;
+  mtx.m[14] = 2.0f * f * n / (n - f);
+}
 
 // The perspective or orthographic part of the projection; the viewport's
 // rotation and offset are added around it.
 USMatrix4x4 Projection(const RIRACamera& camera, const RIRAViewport& viewport) {
-  const USVec2D scale = viewport.GetScale();
-  const float n = camera.GetNearPlane();
-  const float f = camera.GetFarPlane();
-  USMatrix4x4 mtx;
-  // Every element starts at zero, so only the lens terms below need setting.
+  USMatrix4x4 mtx;
+  // Every element starts at zero, so each lens sets only its own terms.
   for (float& element : mtx.m) element = 0.0f;
   if (camera.IsOrtho()) {
-    mtx.m[0] = 2.0f / viewport.GetWidth() * scale.mX;
-    mtx.m[5] = 2.0f / viewport.GetHeight() * scale.mY;
-    // Near and far must differ, or this line and the next divide by zero; the perspective terms
-    // below follow the same rule.
-    mtx.m[10] = -2.0f / (f - n);
-    mtx.m[14] = -(f + n) / (f - n);
-    mtx.m[15] = 1.0f;
+    SetOrthoLens(mtx, camera, viewport);
   } else {
-    // Example: a 60 degree field of view gives cot(30°) ≈ 1.732. With near 1 and far 10000, m[10]
-    // ≈ −1.0002 and m[14] ≈ −2.0002.
-    const float cot = USFloat::Cot(camera.GetFieldOfView() * DEG_TO_RAD * 0.5f);
-    mtx.m[0] = cot * scale.mX;
-    mtx.m[5] = cot * viewport.GetAspect() * scale.mY;
-    mtx.m[10] = (f + n) / (n - f);
-    mtx.m[11] = -1.0f;
-    mtx.m[14] = 2.0f * f * n / (n - f);
+    SetPerspectiveLens(mtx, camera, viewport);
   }
   return mtx;
 }
@@ -55,7 +123,7 @@
 float RIRACamera::GetFocalLength(float width) const {
   // Half the width over the tangent of half the field of view; 60 degrees and width 100 give about
   // 86.6.
-  return USFloat::Cot(mFieldOfView * 0.5f * DEG_TO_RAD) * width * 0.5f;
+  return HalfFovCot(mFieldOfView) * width * 0.5f;
 }
 
 USMatrix4x4 RIRACamera::GetViewMtx() const {
@@ -167,7 +235,8 @@
   RIRACamera* self = CheckSelf(state, "U");
   if (!self) return 0;
   // A missing argument restores 10000, the field's initial value.
-  self->mFarPlane = state.GetValue<float>(2, 10000.0f);
+  // Any other value is stored as given, so that a script can move both planes in either order.
+  self->mFarPlane = state.GetValue<float>(2, DEFAULT_FAR_PLANE);
   return 0;
 }
 
@@ -183,7 +252,8 @@
   RIRALuaState state(L);
   RIRACamera* self = CheckSelf(state, "U");
   if (!self) return 0;
-  self->mNearPlane = state.GetValue<float>(2, 1.0f);
+  // Stored as given, like the far plane; the lens settles unusable planes when it is built.
+  self->mNearPlane = state.GetValue<float>(2, DEFAULT_NEAR_PLANE);
   return 0;
 }
 
